The sign-up profile screen accepts a gender and a country in advance through setGender_choice and setCountry_choice, but the form does not show them. Both rows still ask the user to choose, and pressing "Sign up" is checked against the empty rows even though the values are already held. We want a gender or country that is set before the screen loads to appear as the chosen one and to count as filled in, so the user does not have to pick it again. A value that matches no row should leave the prompt in place, and picking through the panels should work as it does today.

The screen keeps each choice in two forms: the value that is sent, in gender_choice_ and country_choice_, and the text the user reads, in r_gender_label_ and r_country_label_. At present both forms are written together in only two places, pushGenderOkButton and pushCountryOkButton. The class also has public setters, setGender_choice and setCountry_choice, and those write only the value. A screen configured through them before it is shown therefore holds a choice that the form does not display.

The gap matters because of pushRegistrationButton. It passes the text of the name field and of the two labels to profileFormProblem, and the comment there says the labels stay empty until a panel's OK accepts a row. A preset value cannot satisfy that check. The user sees a prompt for something the screen already knows, and signing up is probably refused until the same row is picked by hand.

Take a screen given gender "2" and country "JP" before it loads. Under the present lines viewDidLoad fills the two pickers with rows and goes on to the title, so r_gender_label_ and r_country_label_ both stay empty and both prompts stay visible. Under the new lines "2" is found at index 2 of kGenderValues, so the gender label takes the third row, the localized "Female", and its prompt is hidden. If the country table has "JP" at some row, the country label takes that row's name in the same way.

I considered changing the check so that it reads gender_choice_ and country_choice_ instead of the labels. That would let the form through, but the user would then submit a gender and a country the screen never showed, beside prompts that still ask for them. Showing the preset values solves both halves at once, because the check then passes on text that the user can read and correct.

The right moment is viewDidLoad, directly after the rows are set. Before that point there are no row texts to copy into a label. The kit expects screens to be configured by setters before they are shown, so the values are normally in place by then. A later call to a setter still changes only the value, because the setters are plain assignments in the class declaration, and I leave that alone.

Each kind of choice needs a lookup from its value back to its row. For gender this is a search through kGenderValues, which already has to stay in row order. For country the only mapping used here is getCountryCodeAtIndex, from row to code, so I walk the shown rows and compare each row's code with the preset one. The list is short enough for one walk at load time, and an empty code returns before the walk starts, so a screen without a preset country does no extra work.

Both lookups return kNoRow, which is -1, when nothing matches. That covers the usual case of no preset as well as a value such as "7" that no gender row sends. In either case the prompt stays visible and the label stays empty, so the form asks for a choice just as it does now. I do not clear the unmatched value, since gender_choice() and country_choice() should keep returning what the caller set until the user picks a row.

Hiding the prompt and copying the row text is now needed in four places: two OK handlers and two presets. I put it in a small file-local function, showChoice, which also does the range check against the row texts and reports whether it showed anything. It lives in the unnamed namespace and takes the labels as arguments, so the class declaration does not have to change.

The OK handlers keep their behaviour. For gender, a row of 3 or more still returns early against the three entries of kGenderValues, and a row of -1 or one past the shown texts is refused by showChoice before any label changes. For country, a row without a code still returns first, and a row past the shown names is refused by showChoice. The stored value is assigned only after the text has been shown, so the two forms cannot drift apart in these handlers.

One consequence needs stating. A preset choice is shown on the form, but it does not move the picker inside the panel, and ChoicePicker itself declares no call for that. If the user raises the panel and presses OK, the row under the indicator wins, which on a fresh picker is probably the first one. That matches the present rule that OK takes whatever row the panel displays, and a user who never opens the panel keeps the preset.

A few comments have to follow the behaviour. The note in pushRegistrationButton about when the labels are empty becomes untrue, as does the one beside the prompt and choice labels about when a prompt is hidden. The remark on row order now has a second reason, because the gender lookup depends on the same order. The summary at the top of the file should also mention that a choice can arrive before the view loads.

A test should set gender "2" and a country code taken from the table before the view loads, then check that genderLabel() and countryLabel() hold the texts of the matching rows. With a name entered, pressing "Sign up" should then send those two values as gender_status and country. A second case should set gender "7" and an unknown country code and expect both labels to stay empty. A third should preset gender "2", accept another row through the panel, and expect both the label and gender_choice() to follow the panel.

@@ -6,8 +6,13 @@
  * instead. An accepted reply with a granted session is stored; Twitter then goes straight to the
  * recommended users and back to the root, the others after their success alert is dismissed.
  * Failures and unreadable replies share uVConnectionDidReceivesError.
+ * A gender or country set before the view loads is shown as the chosen one, so the form counts it
+ * as filled in; a value that matches no row leaves the prompt up.
  */
 #include "account/MemberRegistrationSecondViewController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "account/FormRow.h"
 #include "account/LoginSession.h"
@@ -36,6 +41,34 @@
 // Sent as gender_status by row: Secret, Male and Female from viewDidLoad give "0", "1" and "2".
 constexpr const char* kGenderValues[] = {"0", "1", "2"};
 constexpr double kLinkWidth = 220;
+// What the row lookups below give when no row matches.
+constexpr int kNoRow = -1;
+
+// The gender row that sends the value, or kNoRow.
+int genderRowOf(const std::string& value) {
+    const auto found = std::find(std::begin(kGenderValues), std::end(kGenderValues), value);
+    if (found == std::end(kGenderValues)) return kNoRow;
+    return static_cast<int>(found - std::begin(kGenderValues));
+}
+
+// The first of the shown country rows with the code, or kNoRow; an empty code matches none.
+int countryRowOf(const std::string& code, int rowCount) {
+    if (code.empty()) return kNoRow;
+    for (int row = 0; row < rowCount; ++row) {
+        const auto candidate = getCountryCodeAtIndex(row);
+        if (candidate && *candidate == code) return row;
+    }
+    return kNoRow;
+}
+
+// Puts the row's text in place of the prompt. A row outside the texts changes neither label and
+// gives false.
+bool showChoice(const std::vector<std::string>& rows, int row, kit::Label& prompt, kit::Label& choice) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return false;
+    prompt.setHidden(true);
+    choice.setText(rows[row]);
+    return true;
+}
 
 }  // namespace
 
@@ -61,7 +94,8 @@
                                void (Self::*action)(kit::Button&)) {
         button = addTitledButton(form, kit::Rect(form_row::kX, y, 90, 40), localized(title), self, action);
         // Prompt and choice labels share one frame beside the button; the prompt is hidden when a
-        // row is accepted, leaving the choice's text in its place.
+        // row is accepted or a choice set beforehand is shown, leaving the choice's text in its
+        // place.
         promptLabel = kit::Label::create(kit::Rect(form_row::kX + 100, y + 10, form_row::kWidth - 100, 20), localized(prompt));
         choice = kit::Label::create(kit::Rect(form_row::kX + 100, y + 10, form_row::kWidth - 100, 20));
         form.addSubview(promptLabel);
@@ -113,9 +147,14 @@
         r_username_field_->setText(TCWeiboManager::userNameForDisplay());
     }
     // Row order must match kGenderValues, since pushGenderOkButton maps the row index straight
-    // into it.
+    // into it and genderRowOf maps a value back to its row.
     genderChoice_->setRows({localized("Secret"), localized("Male"), localized("Female")});
     countryChoice_->setRows(getCountryNameList());
+    // Choices set before the view loaded are shown as if picked. One that matches no row keeps its
+    // prompt, and the user has to choose.
+    showChoice(genders(), genderRowOf(gender_choice_), *gender_choise_label_, *r_gender_label_);
+    const int countryRow = countryRowOf(country_choice_, static_cast<int>(countrys().size()));
+    showChoice(countrys(), countryRow, *country_choise_label_, *r_country_label_);
     setTitle(localized("Sign up (Free)"));
     r_username_field_->setReturnKeyType(kit::ReturnKeyType::Done);
     r_username_field_->setDelegate(weakSelf<kit::TextFieldDelegate>());
@@ -164,13 +203,11 @@
 
 void MemberRegistrationSecondViewController::pushGenderOkButton(kit::Button& /*sender*/) {
     lower(*genderChoice_);
-    // Read after lowering; a row below 0 or beyond either table keeps the earlier choice and the
-    // prompt.
+    // Read after lowering; a row below 0 or beyond either table keeps the earlier choice, or the
+    // prompt when there is none.
     const int row = genderChoice_->selectedRow();
-    if (row < 0 || row >= static_cast<int>(std::size(kGenderValues)) || row >= static_cast<int>(genders().size()))
-        return;
-    gender_choise_label_->setHidden(true);
-    r_gender_label_->setText(genders()[row]);
+    if (row >= static_cast<int>(std::size(kGenderValues))) return;
+    if (!showChoice(genders(), row, *gender_choise_label_, *r_gender_label_)) return;
     gender_choice_ = kGenderValues[row];
 }
 
@@ -180,9 +217,7 @@
     // A row with no country code, or past the shown names, returns before any label or value
     // changes.
     const auto code = getCountryCodeAtIndex(row);
-    if (!code || row >= static_cast<int>(countrys().size())) return;
-    country_choise_label_->setHidden(true);
-    r_country_label_->setText(countrys()[row]);
+    if (!code || !showChoice(countrys(), row, *country_choise_label_, *r_country_label_)) return;
     country_choice_ = *code;
 }
 
@@ -223,7 +258,8 @@
 void MemberRegistrationSecondViewController::pushRegistrationButton(kit::Button& /*sender*/) {
     // The overlay goes up before the checks and comes down on each early return.
     _LoadView->setHidden(false);
-    // The checks read the label texts, which stay empty until a panel's OK accepts a row.
+    // The checks read the label texts, which stay empty until a panel's OK accepts a row, unless
+    // viewDidLoad showed a choice set beforehand.
     if (const char* problem =
             profileFormProblem(r_username_field_->text(), r_gender_label_->text(), r_country_label_->text())) {
         showLocalizedAlert("Error", problem, "Yes");
